Merging a GIF with an MP3 fails when the animation has an odd width or height, because the H.264 output uses a pixel format that needs both to be even. Odd sizes are common: a GIF is free to have any size, and our own video presets can produce an odd height. Such animations should merge into an MP4 too, with no picture content cut away. A margin of one pixel at the right or bottom edge is acceptable. Animations whose width and height are already even should be converted with exactly the same ffmpeg command as today.

The merge asks ffmpeg for `libx264` with `-pix_fmt yuv420p`. That format stores one colour sample for each block of two by two pixels, so libx264 refuses a picture whose width or height is odd. The present argument list has no filter that could change the size, so the animation reaches the encoder with whatever dimensions it has. The user then loses the whole conversion over a single row or column of pixels.

This is not a rare input. The GIF format sets no parity rule, and our own output can be affected. The scale presets fix the width and let the height follow from the aspect ratio, so a 1280x718 video under preset 1 becomes 640x359. Somebody who converts a clip to a GIF and then wants to put music under it can therefore be refused because of a size that we chose. I want the comment above `GifFilter` to say so, since the link between the two conversions is easy to miss.

There are three ways to reach an even size. Cropping drops a row or column of the picture, and a GIF one pixel wide would end with a width of zero. Scaling up by one pixel resamples the whole frame, which softens the hard edges that GIF graphics often have. Padding leaves the existing pixels where they are and adds at most one column on the right and one row at the bottom. I choose padding, with `pad=ceil(iw/2)*2:ceil(ih/2)*2`. The filter's default colour is black, so a light animation may show a thin dark line at that edge, which I accept in exchange for a merge that works.

The simplest form would be to pass the filter in every merge, because it adds nothing to an even picture. I prefer to pass it only when it is needed. Merges that work today then keep their exact command line, and any test that compares the argument list for an ordinary merge probably stays valid. Another possibility is to run ffmpeg, look for the libx264 complaint in its error output and run it a second time. That costs a second process and depends on the wording of a message from another project, so I rule it out.

The size can be learned without a second program. A GIF begins with the six-byte signature `GIF87a` or `GIF89a`, followed by the width and the height as 16-bit little-endian numbers. Reading ten bytes is enough. `GifSize` does this with an `std::ifstream` and converts each byte through `unsigned char`, because a plain `char` may be signed and a byte such as 0xF1 would otherwise become negative. `EvenSizeArgs` then turns the size into either the two filter arguments or an empty list.

Take a GIF of 321x241. Its size bytes are 0x41 0x01 and 0xF1 0x00. Today the arguments go from `+faststart` straight to `-y` and the output path, and the encoder is handed a 321x241 picture that it rejects. With the new code `GifSize` returns 321 and 241, `EvenSizeArgs` returns `-vf` and the pad expression, and the encoder receives 322x242. For a GIF of 320x240 the list is empty, so `-y` still directly follows `+faststart`, as it does now.

A file that is missing, shorter than ten bytes or without the signature must not produce a new kind of failure here. `GifSize` returns zero for both numbers in those cases, which counts as even, so no filter is added. ffmpeg then meets the same input with the same arguments as before and remains the one that decides what is wrong with it. This keeps our reading a mere hint and leaves the error texts alone.

The position of the filter matters, because ffmpeg applies options to the next file named. `-vf` is an output option, so it has to stand after the inputs and before the output path. Splitting the last `Append` in front of `-y` gives it a natural place beside the other encoding options. The pad expression contains no comma, so it needs no escaping inside the filter string.

Callers need no change. The converters endpoint passes the path of a saved upload and the output directory, and both keep their meaning. The opening comment should mention that the merge now looks at the start of the GIF itself, since otherwise a reader would assume that only ffmpeg opens the inputs.

A test can pin this down with a stand-in program that records its arguments. Ten-byte files with the sizes 321x240, 320x241 and 321x241 should each yield the filter before `-y`, while 320x240, a truncated header and a missing file should yield none. Where a real ffmpeg is available, merging a small odd-sized GIF should succeed and give an MP4 with even dimensions.

@@ -3,14 +3,17 @@
  * share a path: reserve an empty output, join the common flags, the restricted input and the codec
  * flags, run, and on failure delete the reserved file and turn the result into an explained error.
  * PCM decoding reserves nothing and collects its samples from a pipe in memory. Argument order
- * matters throughout, since ffmpeg applies options to the next file named.
+ * matters throughout, since ffmpeg applies options to the next file named. The GIF merge also reads
+ * the first bytes of the animation here, to learn whether its size suits the video encoder.
  */
 #include "media/ffmpeg/ffmpeg.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <fstream>
 #include <sstream>
 
 #include "core/base/log.h"
@@ -49,6 +52,37 @@
   args->insert(args->end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// Width and height of the GIF at `path`, as its header states them; {0, 0}
+// when the file cannot be read or does not begin like a GIF.
+std::pair<int, int> GifSize(const std::string& path) {
+  // Six bytes of signature come first, then the width and the height, each as a 16-bit
+  // little-endian number.
+  std::array<char, 10> head{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head.data(), head.size())) return {0, 0};
+  std::string_view signature(head.data(), 6);
+  if (signature != "GIF87a" && signature != "GIF89a") return {0, 0};
+  // Through unsigned char, since a plain char may be signed and 0xF1 would come out negative.
+  auto number = [&](size_t at) {
+    int low = static_cast<unsigned char>(head[at]);
+    int high = static_cast<unsigned char>(head[at + 1]);
+    return low | (high << 8);
+  };
+  return {number(6), number(8)};
+}
+
+// The output options that make the picture of `gif` fit yuv420p, which needs
+// an even width and height; none when the size is even already.
+std::vector<std::string> EvenSizeArgs(const std::string& gif) {
+  // An unreadable file counts as even: ffmpeg meets it next and reports what is wrong with it.
+  auto [width, height] = GifSize(gif);
+  if (width % 2 == 0 && height % 2 == 0) return {};
+  // Padding keeps every pixel as it is, where scaling would blur the frame and cropping would lose
+  // an edge. At most one column on the right and one row at the bottom are added: 321x241 becomes
+  // 322x242.
+  return {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2"};
+}
+
 // The failure as the client may see it: `step`, the run's error, and what
 // went wrong in our words; ffmpeg's own text goes to the log only.
 base::Error Failure(const std::string& step, const char* separator, const programs::Result& r) {
@@ -69,7 +103,8 @@
   return list;
 }
 
-// A height of -1 follows from the aspect ratio: preset 1 turns 1920x1080 into 640x360.
+// A height of -1 follows from the aspect ratio: preset 1 turns 1920x1080 into 640x360. It can come
+// out odd, as 1280x718 gives 640x359; a GIF may have that size, and MergeGifWithMp3 pads it.
 std::string GifFilter(int preset) {
   switch (preset) {
     case 1: return "fps=10,scale=640:-1";
@@ -167,7 +202,10 @@
   // with a 2-second MP3 gives about 5 seconds. The faststart flag moves the index to the front, so
   // playback can begin before the whole file has arrived.
   Append(&args, {"-shortest", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k", "-movflags",
-                 "+faststart", "-y", out});
+                 "+faststart"});
+  // An output option, so it belongs after both inputs and before the output path.
+  Append(&args, EvenSizeArgs(gif));
+  Append(&args, {"-y", out});
   programs::Result r = programs::Run(ctx, {.path = binary_, .args = std::move(args), .capture_stderr = true});
   if (r.err) {
     ::unlink(out.c_str());
